In the event table of the browser control, most rows spell out their own lambda, although they deliver their parameters in one of a few identical ways: no parameters, one text, one Boolean, or an object with its URL. The same index and conversion are therefore written again for each event, and a row that differs by mistake is hard to spot. Please have each of these shared ways of delivery written once, so that such a row says only which event it raises and how. Dispatch ids, parameter counts, row order and what handlers receive must stay as they are.

Each row of EventTable pairs a dispatch id and a parameter count with a function that raises the published event. In fourteen of the rows that function is a lambda calling RaiseIf in one of four ways. Three rows (OnDownloadComplete, OnDownloadBegin, OnQuit) pass only the sender. Three (OnStatusTextChange, OnPropertyChange, OnTitleChange) add A[0].AsString(). Six, from OnVisible to OnTheaterMode, add A[0].AsBoolean(). OnNavigateComplete2 and OnDocumentComplete pass A[0].AsDispatch() and A[1].

The cause of the repetition is that the only thing that varies within such a group is the event member, and a plain function pointer cannot carry that member as data. A row that should convert like its five neighbours has to be compared with them character by character. The compiler gives limited help, because the Boolean events take a bool and an integer converts to bool implicitly. A row that called AsInteger by mistake would therefore still compile.

A template with a non-type parameter fits this case. With the member pointer as the template argument, &RaiseFlag<&C::OnVisible> is an ordinary function with the signature the table already needs, and nothing has to be captured. So I write four small templates next to RaiseIf, namely RaisePlain, RaiseText, RaiseFlag and RaisePage, and each one holds its conversion in a single place. The rows then use the same form as the existing &BeforeNavigate2 entry.

I considered storing a member pointer and a kind tag in the row and switching on the tag. The events have different TMethod types, so the row would need a variant or one field per type, which is more machinery than the repetition costs. A single variadic template that also takes the converters would cover every shape, but its rows would be harder to read than the lambdas. I also leave the parameter count in the row, because the row is where it is read together with the id, and the rows for BeforeNavigate2 and NewWindow2 need it there too.

The rows for OnCommandStateChange and OnProgressChange keep their lambdas. One passes an integer and a Boolean, the other passes two integers, so each shape occurs once and a template for it would remove no repetition. The aliases C and P stay in use there, and C also shortens the member pointers in the other rows. The table does not become much shorter overall. The gain is that each conversion exists once.

Two details have to survive. First, the conversion is an argument of RaiseIf, so it runs before RaiseIf tests whether a handler is assigned; a value that cannot be converted raises an error even when nobody listens. The templates pass the conversion in the same position, so this does not change. Second, the URL of the two page events must reach the handler as the element of the span and not as a copy, since the handler's parameter is a Variant&. RaisePage passes P[1] as an lvalue, exactly as the lambdas pass A[1].

As an example, take DISPID_ONVISIBLE with one parameter holding false. Today the lambda calls OnVisible with the control and false, and RaiseFlag<&C::OnVisible> makes the same call. For DISPID_DOCUMENTCOMPLETE with an empty first parameter and the text "about:blank" in the second, AsDispatch gives no object, and the handler receives that together with a reference to the second element, both now and afterwards. If the handler assigns to the URL, the assignment lands in the span's own element in both cases.

No declaration changes, so code that assigns handlers to these events is unaffected. A test should fire each of the fourteen ids with a distinct value and check that exactly the matching event is raised, since a wrong member in a template argument is a mistake that still compiles when both events have the same type. For the Boolean events it should send both true and false. For the two page events it should also change the URL in the handler and look for the new value in the parameters afterwards.

@@ -43,6 +43,25 @@
 template <typename Event, typename... Args> void RaiseIf(const Event& E, Args&&... A) {
   if (E)
     E(std::forward<Args>(A)...);
+}
+
+// The ways of delivery that several events share. Each takes the published event as a pointer to
+// the control's member, so a table row can name the resulting function without a lambda.
+template <auto Event> void RaisePlain(TUIWebBrowser& C, std::span<Variant>) {
+  RaiseIf(C.*Event, &C);
+}
+
+template <auto Event> void RaiseText(TUIWebBrowser& C, std::span<Variant> P) {
+  RaiseIf(C.*Event, &C, P[0].AsString());
+}
+
+template <auto Event> void RaiseFlag(TUIWebBrowser& C, std::span<Variant> P) {
+  RaiseIf(C.*Event, &C, P[0].AsBoolean());
+}
+
+// The URL, P[1], is handed over as the engine's own value, not as a copy.
+template <auto Event> void RaisePage(TUIWebBrowser& C, std::span<Variant> P) {
+  RaiseIf(C.*Event, &C, P[0].AsDispatch(), P[1]);
 }
 
 // Without a handler nothing is written, and P[6] keeps the engine's own value.
@@ -91,29 +110,26 @@
 // Keep one row per id: the search stops at the first match, so a second row for the same id would
 // never run.
 const TEventRow EventTable[] = {
-    {DISPID_STATUSTEXTCHANGE, 1,
-     [](C& B, P A) { RaiseIf(B.OnStatusTextChange, &B, A[0].AsString()); }},
-    {DISPID_DOWNLOADCOMPLETE, 0, [](C& B, P) { RaiseIf(B.OnDownloadComplete, &B); }},
+    {DISPID_STATUSTEXTCHANGE, 1, &RaiseText<&C::OnStatusTextChange>},
+    {DISPID_DOWNLOADCOMPLETE, 0, &RaisePlain<&C::OnDownloadComplete>},
     {DISPID_COMMANDSTATECHANGE, 2,
      [](C& B, P A) { RaiseIf(B.OnCommandStateChange, &B, A[0].AsInteger(), A[1].AsBoolean()); }},
-    {DISPID_DOWNLOADBEGIN, 0, [](C& B, P) { RaiseIf(B.OnDownloadBegin, &B); }},
+    {DISPID_DOWNLOADBEGIN, 0, &RaisePlain<&C::OnDownloadBegin>},
     {DISPID_PROGRESSCHANGE, 2,
      [](C& B, P A) { RaiseIf(B.OnProgressChange, &B, A[0].AsInteger(), A[1].AsInteger()); }},
-    {DISPID_PROPERTYCHANGE, 1, [](C& B, P A) { RaiseIf(B.OnPropertyChange, &B, A[0].AsString()); }},
-    {DISPID_TITLECHANGE, 1, [](C& B, P A) { RaiseIf(B.OnTitleChange, &B, A[0].AsString()); }},
-    {DISPID_ONQUIT, 0, [](C& B, P) { RaiseIf(B.OnQuit, &B); }},
-    {DISPID_ONVISIBLE, 1, [](C& B, P A) { RaiseIf(B.OnVisible, &B, A[0].AsBoolean()); }},
-    {DISPID_ONTOOLBAR, 1, [](C& B, P A) { RaiseIf(B.OnToolBar, &B, A[0].AsBoolean()); }},
-    {DISPID_ONMENUBAR, 1, [](C& B, P A) { RaiseIf(B.OnMenuBar, &B, A[0].AsBoolean()); }},
-    {DISPID_ONSTATUSBAR, 1, [](C& B, P A) { RaiseIf(B.OnStatusBar, &B, A[0].AsBoolean()); }},
-    {DISPID_ONFULLSCREEN, 1, [](C& B, P A) { RaiseIf(B.OnFullScreen, &B, A[0].AsBoolean()); }},
-    {DISPID_ONTHEATERMODE, 1, [](C& B, P A) { RaiseIf(B.OnTheaterMode, &B, A[0].AsBoolean()); }},
+    {DISPID_PROPERTYCHANGE, 1, &RaiseText<&C::OnPropertyChange>},
+    {DISPID_TITLECHANGE, 1, &RaiseText<&C::OnTitleChange>},
+    {DISPID_ONQUIT, 0, &RaisePlain<&C::OnQuit>},
+    {DISPID_ONVISIBLE, 1, &RaiseFlag<&C::OnVisible>},
+    {DISPID_ONTOOLBAR, 1, &RaiseFlag<&C::OnToolBar>},
+    {DISPID_ONMENUBAR, 1, &RaiseFlag<&C::OnMenuBar>},
+    {DISPID_ONSTATUSBAR, 1, &RaiseFlag<&C::OnStatusBar>},
+    {DISPID_ONFULLSCREEN, 1, &RaiseFlag<&C::OnFullScreen>},
+    {DISPID_ONTHEATERMODE, 1, &RaiseFlag<&C::OnTheaterMode>},
     {DISPID_BEFORENAVIGATE2, 7, &BeforeNavigate2},
     {DISPID_NEWWINDOW2, 2, &NewWindow2},
-    {DISPID_NAVIGATECOMPLETE2, 2,
-     [](C& B, P A) { RaiseIf(B.OnNavigateComplete2, &B, A[0].AsDispatch(), A[1]); }},
-    {DISPID_DOCUMENTCOMPLETE, 2,
-     [](C& B, P A) { RaiseIf(B.OnDocumentComplete, &B, A[0].AsDispatch(), A[1]); }},
+    {DISPID_NAVIGATECOMPLETE2, 2, &RaisePage<&C::OnNavigateComplete2>},
+    {DISPID_DOCUMENTCOMPLETE, 2, &RaisePage<&C::OnDocumentComplete>},
 };
 
 } // namespace
